The scripted web back-end records whether a request is a GET or a POST, but tests cannot use that when they script or look up requests. reply_next, last_id and sent compare the URL only. When a GET and a POST go to the same address, a reply meant for the POST is used up by whichever request is sent first, and lookups mix the two. Let the prefix passed to these three functions optionally start with "GET " or "POST " to restrict it to that method. Plain URL prefixes must keep working as they do today.

Every request that goes through send is stored in requests with its method, URL, body and headers. The method is therefore known at the moment a rule is chosen, and it stays available for later lookups. None of the three places that select requests looks at it, though. The rule search in send, the backward search in last_id and the copy in sent all call starts_with on the URL and nothing else.

That matters as soon as one address serves both methods. Suppose a test calls reply_next("/save", 503) to make an upload fail, and the code under test first fetches "/save" with a GET. Under the present lines the GET has id 1, its URL matches, and it receives the 503. The rule is then erased, so the POST with id 2 finds no rule and stays unanswered. The test has scripted the wrong request, and nothing tells it so. The lookups have the same blind spot: sent("/save") returns both requests, and last_id("/save") returns 2 only because the POST was sent last.

A test can work around this for lookups by filtering the result of sent on the method member itself. It has no such way out for rules, because send picks the rule before the caller even has the id. Answering by id through reply still works, but only once the request exists, which is awkward when the code under test sends it deep inside a frame. So I want the method to be part of what a rule asks for, and I want the lookups to understand the same form.

I could add a method parameter or separate functions for each method, but that widens the interface of the class for something that fits in the argument already there. The text "POST /save" reads the way a request line does. It is also safe to recognise, because a valid URL contains no space, so a URL prefix cannot begin with "GET " or "POST ". The callers I know of build their prefixes from a service base URL and a path, or from URL constants, so they probably all fall on the plain side and keep their results.

The parsing belongs in one place, so I add parse_filter, which turns the text into a request_filter holding an optional method and the remaining URL prefix. Its matches function checks the method only when one was named, and then applies starts_with to the URL exactly as today. For "POST /save" the filter holds method "POST" and prefix "/save"; for "/save" it holds an empty method and the whole text. With the rule from the example written as reply_next("POST /save", 503), the GET with id 1 is passed over, and the POST with id 2 gets the 503. Under the present lines that same text would match neither request, since "/save" does not start with "POST /save".

In send I match against requests.back(), which is the request that has just been recorded. The reference stays valid through the search and the erase, because requests does not change after the push_back. Queue order still decides between several matching rules. What is new is that a rule for the other method is skipped without being consumed, so it waits for a later request and still counts as unused. The rule keeps its text as the test gave it and is parsed at each search. With the handful of rules a test queues, that cost is irrelevant, and the stored form of a rule does not have to change.

A few edge cases follow from the parsing. "POST " with nothing after it leaves an empty prefix, which every URL starts with, so it selects any POST; that is a useful way to say that the next upload fails whatever its address. "POST" without the space, or "post " in lower case, is treated as an ordinary URL prefix and will normally match nothing. I keep it strict, because guessing at variants would blur the rule that plain prefixes mean what they mean now. An empty string still matches every request of both methods.

last_id keeps its backward search and its -1 when nothing is found, and sent keeps its oldest-first order. Only the predicate differs, and both parse the text once before they search.

A test should send a GET and then a POST to one URL with a POST rule queued. It should check that unused_rules stays at 1 after the GET, that pending is 2 before the poll, and that the poll returns one reply carrying the id of the POST. It should also check that last_id and sent tell the two requests apart when given a method, that "GET " alone finds only the GET, and that the plain URL still finds both.

@@ -13,6 +13,28 @@
 // pending still counts a request whose reply is queued.
 bool starts_with(const std::string& url, const std::string& prefix) {
   return url.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a test selects requests by. Every url_prefix argument below is read into one of these:
+// either a URL prefix alone, which fits both methods, or "GET " or "POST " and then the prefix,
+// which fits that method only. "POST " with nothing after it fits any POST.
+struct request_filter final {
+  std::string method;  // empty when the text names none
+  std::string url_prefix;
+
+  bool matches(const fake_http_request& r) const {
+    return (method.empty() || r.method == method) && starts_with(r.url, url_prefix);
+  }
+};
+
+// A URL holds no space, so a plain URL prefix is never taken for a method. The method must be in
+// capitals and followed by one space; any other text is a URL prefix as a whole.
+request_filter parse_filter(const std::string& text) {
+  for (const char* method : {"GET", "POST"}) {
+    const std::string lead = std::string(method) + " ";
+    if (starts_with(text, lead)) return request_filter{method, text.substr(lead.size())};
+  }
+  return request_filter{"", text};
 }
 
 http_reply make_reply(request_id id, int status, const std::string& body) {
@@ -37,9 +59,11 @@
   requests.push_back(fake_http_request{id, method, url, body, headers});
   unanswered_.insert(id);
   // The first match in queue order wins, so an older short prefix is used before a newer, longer
-  // one.
-  const auto match = std::find_if(rules_.begin(), rules_.end(),
-                                  [&url](const rule& r) { return starts_with(url, r.url_prefix); });
+  // one. A rule that names the other method is passed over and stays queued for a later request.
+  const fake_http_request& request = requests.back();
+  const auto match = std::find_if(rules_.begin(), rules_.end(), [&request](const rule& r) {
+    return parse_filter(r.url_prefix).matches(request);
+  });
   if (match != rules_.end()) {
     scripted_.push_back(make_reply(id, match->status, match->body));
     // The rule is erased after its status and body are read, because erasing invalidates match.
@@ -63,23 +87,26 @@
 }
 
 void fake_http::reply_next(const std::string& url_prefix, int status, const std::string& body) {
+  // The text is kept as given, with the method if it names one; send parses it when it looks for
+  // a match.
   rules_.push_back(rule{url_prefix, status, body});
 }
 
 request_id fake_http::last_id(const std::string& url_prefix) const {
   // Searches from the back for the newest match; once a test clears requests, earlier ids are no
   // longer found here.
-  const auto found = std::find_if(
-      requests.rbegin(), requests.rend(),
-      [&url_prefix](const fake_http_request& r) { return starts_with(r.url, url_prefix); });
+  const request_filter filter = parse_filter(url_prefix);
+  const auto found =
+      std::find_if(requests.rbegin(), requests.rend(),
+                   [&filter](const fake_http_request& r) { return filter.matches(r); });
   return found == requests.rend() ? -1 : found->id;
 }
 
 std::vector<fake_http_request> fake_http::sent(const std::string& url_prefix) const {
   std::vector<fake_http_request> out;
-  std::copy_if(
-      requests.begin(), requests.end(), std::back_inserter(out),
-      [&url_prefix](const fake_http_request& r) { return starts_with(r.url, url_prefix); });
+  const request_filter filter = parse_filter(url_prefix);
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(out),
+               [&filter](const fake_http_request& r) { return filter.matches(r); });
   return out;
 }
 
